The scenario tests for host calls made inside a command have no case where an expect line leaves out the command the panel sends in answer. Pin down that such a scenario fails at that expect line and reports the inner command as what came, so a replay cannot silently skip it.

The `played` struct keeps the transcript and the textual `failures`, and `play` fills `failures` from the runner after `finish()`. A test can therefore see that a block failed and read its report, but it can only learn which expect line failed by searching prose. What I want to pin down is more exact: when the host acts inside a command, the panel's answer belongs to the ordered commands of the block, and an expect line that passes over it must fail there.

`scenarioRunner` already offers this in structured form. Its `mismatches()` gives, for each failed block, the first failed expectation with its line, what it wanted and what came. I copy that vector into `played` next to `failures`, inside the scope where the runner is still alive. Matching a line number inside the failure text would also work, but it would tie the test to the report's wording. An extra parameter on `play` is unnecessary, because collecting the mismatches costs nothing and existing calls stay as they are.

The new scenario has five lines. Line 2 has the host deliver a button record with value 9 during command 1 of the choice on line 3. Line 4 expects `TP 'text=7' '1' 'Did'`, which matches. Line 5 expects `RN 1 1 7`, but the next command is the panel's answer, `TP 'text=9' '1' 'New'`. Today `play` returns only the transcript and a report text for this input. With the new field it also returns one mismatch, whose `line` is 5 and whose `got` holds the `New` command.

I assert the size first, because `front()` on an empty vector is undefined, and I print the transcript if that assertion fails. For `got` I search for the command text instead of comparing the whole string, since the runner probably writes it just as an expect line would, but any decoration around it is not this test's concern. `run` returns true for a failed expectation, so the `EXPECT_TRUE` inside `play` does not get in the way.

@@ -67,6 +67,8 @@
 struct played {
     std::string transcript;
     std::vector<std::string> failures;
+    // The first failed expectation of each failed block, with its line number.
+    std::vector<scenarioRunner::mismatch> mismatches;
 };
 
 played play(const std::vector<std::string>& lines)
@@ -84,6 +86,7 @@
         }
         runner.finish();
         result.failures = runner.failures();
+        result.mismatches = runner.mismatches();
     }
     result.transcript = out.str();
     return result;
@@ -109,6 +112,21 @@
                                   "      send(0) TP 'text=9' '1' 'New' -> null\n"),
               std::string::npos)
         << run.transcript;
+}
+
+TEST(HostCallsInside, AnExpectationThatLeavesOutTheInnerCommandFailsAtItsLine)
+{
+    // The panel answers the button record inside command 1, so its answer is
+    // the block's second command; line 5 passes over it.
+    const played run = play({"choose Sources 5",
+                             "during 1 button-record 1 Sources name=\"select\" value=\"9\" "
+                             "has-value=0 count=0",
+                             "choose Destinations 7", "expect TP 'text=7' '1' 'Did'", "expect RN 1 1 7"});
+    ASSERT_EQ(run.mismatches.size(), 1u) << run.transcript;
+    EXPECT_EQ(run.mismatches.front().line, 5);
+    // What came instead is the command sent from inside the notification.
+    EXPECT_NE(run.mismatches.front().got.find("TP 'text=9' '1' 'New'"), std::string::npos)
+        << run.mismatches.front().got;
 }
 
 TEST(HostCallsInside, ANotificationForAnotherInstanceIsDeliveredInsideTheCommand)
